The chart picture checks are hard to act on and leave cases out. When one fails, the message gives a slot and a pixel but not the fit mode, although slot 1 is checked under three modes. The actual-size mode is checked with one picture only, and so is the mode number that does not exist. The broken-picture test names no readable picture, so it cannot show that neighbouring pictures survive. Failures should name the mode, the slot and where the picture really landed, and those cases should be covered, with every present check kept.

`ExpectPicture` is a void helper built on ASSERT macros. When a pixel is wrong, the failure is recorded at the ASSERT line inside the helper, and its text adds only the slot number and one coordinate to the two compared pixel values. The test that called it then carries on, as the comment in the helper says. A reader of the output therefore learns that some picture is wrong, but not which call found it.

This matters because the same slot is checked repeatedly. Slot 1 is compared after the load with `BgaFitMode` 0, again with 2 and again with 5, and slot 2 is compared under 0 and 2. A message such as "slot 1 at 98,70" fits more than one of these calls. The only clue to the mode is the coordinate itself, which has to be worked backwards through the scaling arithmetic in the comments.

A concrete case shows the difference. Suppose mode 2 draws the 100×80 picture one row too low, in rows 71 to 170 instead of 70 to 169. The present helper stops at the first mismatch and reports slot 1 at 98,70 with two raw pixel values. That could equally be a picture of the wrong height, the wrong width or the wrong colour.

With the same fault, the new helper reports fit mode 2 and slot 1, and says that 248 pixels differ: 124 missing from row 70 and 124 extra in row 170. It still gives 98,70 as the first wrong pixel, with both values. It adds that the drawn box is 98,71 to 222,171 where 98,70 to 222,170 is expected. The shift by one row can be read directly from those two boxes.

I make the helper return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then recorded at the calling line, and its text comes from the helper. The other option is to keep the void helper and put a `SCOPED_TRACE` before each load. That would name the mode, but every new block would have to remember it, and the output would still lack the drawn box.

The strictness must not change. The present helper requires the slot to be loaded, the surface to be 320 by 240, and every pixel to match. The new one returns a failure in the same three situations. The first two return early, because there is nothing sensible to scan without a loaded picture of the right size. A test also continues after a failed picture check, exactly as it does today, because `EXPECT_TRUE` does not return.

The fit mode in the message comes from `bms.BgaFitMode`. `TBMS` declares it as one of the settings that belong to the caller, and the test sets it just before each load, so it is the mode the picture was fitted with. Passing the mode as a further argument would only create a second copy that could disagree with the first.

The drawn box covers every pixel that differs from the black device colour. It starts inverted, with Left 320 and Top 240 against Right and Bottom 0, so a fully black surface leaves it empty. `TRect::Empty` recognises that, and the text then says "nothing". The expected box goes through the same function, so the (0, 0, 0, 0) used for mode 5 is also printed as "nothing". The comparison stays in device colours, so it remains independent of the surface's pixel format.

On coverage, mode 1 is the thinnest of the real modes, with only the 100×50 picture checked. The comments give the rule: actual size, centred across, and 8 rows lost above the top. For the 100×80 picture this gives columns 110 to 210 and 80 − 8 = 72 rows, so the box is (110, 0, 210, 72). Together with the 42 rows of the wide picture, this shows that the row count follows the height of the picture.

The 256×256 square is the more telling addition. In modes 0 and 2 it fills the whole surface, so those checks cannot tell the two modes apart for that picture. In mode 1 it must keep its 256 columns, starting at (320 − 256) / 2 = 32 and ending at 288. Its 248 rows below the lost ones run past the bottom of the surface, so every row is covered. The case also pins the clipping at the lower edge, which the smaller pictures never reach.

I leave the 100×50 picture out of modes 0 and 2. Its height would be 50 × 0.9375 = 46.875 in one and 50 × 1.25 = 62.5 in the other, and the arithmetic stated in these comments does not settle how such heights are rounded. An expectation there would be a guess about the loader. The sizes I add in mode 1 involve no fractions.

For mode 5 the comment promises that the picture stays black, but only slot 1 is looked at. The chart has three pictures of different sizes, so I check all three slots in a short loop. The colour passed is irrelevant there, because an empty expected box has no inside pixels. Since the message carries the slot number, a loop loses no precision.

The broken-picture test has a different hole. Both of its picture lines fail, so what it proves is that two bad lines leave two empty slots and that the object line still gives a `LastObject` of 2. A loader that gave up on all later pictures after the first bad one would pass it just as well. I keep that test, because its `HasBga` check needs a chart where no picture can be read.

A second test therefore puts the same two bad files between two good ones. Slot 1 must show the green square over the whole surface, and slot 4 the red picture at (98, 0, 222, 75), both boxes being already established for mode 0. Slots 2 and 3 must stay unloaded, `HasBga` must be true and `LastObject` must be 4. Checking the pixels of slot 4, and not only its loaded flag, shows that the picture after the failures is drawn correctly.

@@ -6,7 +6,9 @@
  * test writes files under the fixture's dir, loads a chart string, then inspects bms.Slots().
  * Display or sound must be initialized before Load for the loader to use them.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -15,25 +17,49 @@
 
 using MediaSlotsTest = EngineTest;
 
-// Whether exactly the pixels inside `rect` of the picture in `slot` have the colour.
-void ExpectPicture(engine::TBMS& bms, int slot, const gui::TRect& rect, gui::TColor color) {
-    // An ASSERT failing here returns only from this helper; the calling test carries on with its
-    // remaining checks.
-    ASSERT_TRUE(bms.Slots().BgaLoaded[slot]);
+// A box as the failure messages show it.
+std::string BoxText(const gui::TRect& box) {
+    if (box.Empty()) return "nothing";
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + " to " + std::to_string(box.Right) + "," +
+           std::to_string(box.Bottom);
+}
+
+// Whether exactly the pixels inside `rect` of the picture in `slot` have the colour, and all
+// others are black. A failure names the fit mode, the slot, the first wrong pixel and the box that
+// was really drawn, so that a wrong size can be told from a wrong place.
+::testing::AssertionResult PictureFills(engine::TBMS& bms, int slot, const gui::TRect& rect, gui::TColor color) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "fit mode " << bms.BgaFitMode << ", slot " << slot << ": ";
+    };
+    if (!bms.Slots().BgaLoaded[slot]) return failure() << "no picture is loaded";
     media::TDirectDrawSurface& image = *bms.Slots().BgaImages[slot];
-    ASSERT_EQ(image.Width(), 320);
-    ASSERT_EQ(image.Height(), 240);
+    if (image.Width() != 320 || image.Height() != 240)
+        return failure() << "the surface is " << image.Width() << "x" << image.Height();
     // Both colours are converted to the surface's device format, so the comparison matches
     // whatever pixel format the surface holds.
     const uint32_t inside = image.DeviceColor(color);
     const uint32_t outside = image.DeviceColor(gui::clBlack);
+    // Starts inverted: it stays empty when every pixel is black.
+    gui::TRect drawn = gui::Rect(320, 240, 0, 0);
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             // The box is half-open, so Right and Bottom are excluded; an empty box such as
             // (0,0,0,0) expects every pixel black.
             const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-            ASSERT_EQ(image.Pixel(x, y), in ? inside : outside) << "slot " << slot << " at " << x << "," << y;
+            const uint32_t expected = in ? inside : outside;
+            const uint32_t pixel = image.Pixel(x, y);
+            if (pixel != outside)
+                drawn = gui::Rect(std::min(drawn.Left, x), std::min(drawn.Top, y), std::max(drawn.Right, x + 1),
+                                  std::max(drawn.Bottom, y + 1));
+            if (pixel != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(pixel) +
+                        " instead of " + std::to_string(expected) + ")";
         }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure() << wrong << " pixels differ, the first at " << first << "; drawn is " << BoxText(drawn)
+                     << ", expected is " << BoxText(rect);
 }
 
 TEST_F(MediaSlotsTest, PicturesAreFittedByTheFitMode) {
@@ -51,25 +77,31 @@
     EXPECT_TRUE(bms.Slots().HasBga);
     // The red 100×80 picture becomes a box of 124 columns starting at (320 − 124) / 2 = 98, and 80
     // × 0.9375 = 75 rows from the top.
-    ExpectPicture(bms, 1, gui::Rect(98, 0, 222, 75), red);
+    EXPECT_TRUE(PictureFills(bms, 1, gui::Rect(98, 0, 222, 75), red));
     // 256 × 1.25 = 320 and 256 × 0.9375 = 240, so the square exactly fills the surface.
-    ExpectPicture(bms, 2, gui::Rect(0, 0, 320, 240), green);
+    EXPECT_TRUE(PictureFills(bms, 2, gui::Rect(0, 0, 320, 240), green));
 
     bms.BgaFitMode = 1;  // actual size, centred, 8 rows up
     ASSERT_TRUE(Load(chart, 0));
     // The 100×50 picture is unscaled and starts at (320 − 100) / 2 = 110; with 8 rows lost above
     // the top, 50 − 8 = 42 rows remain.
-    ExpectPicture(bms, 3, gui::Rect(110, 0, 210, 42), blue);
+    EXPECT_TRUE(PictureFills(bms, 3, gui::Rect(110, 0, 210, 42), blue));
+    // The 100×80 picture takes the same columns, and 80 − 8 = 72 of its rows remain.
+    EXPECT_TRUE(PictureFills(bms, 1, gui::Rect(110, 0, 210, 72), red));
+    // The square keeps its 256 columns, from (320 − 256) / 2 = 32 on; the 248 rows that remain run
+    // past the bottom of the surface, so every row is covered.
+    EXPECT_TRUE(PictureFills(bms, 2, gui::Rect(32, 0, 288, 240), green));
 
     bms.BgaFitMode = 2;  // x1.25 both ways, centred
     ASSERT_TRUE(Load(chart, 0));
     // 100×80 × 1.25 gives 124 × 100 here, and vertical centring gives (240 − 100) / 2 = 70.
-    ExpectPicture(bms, 1, gui::Rect(98, 70, 222, 170), red);
-    ExpectPicture(bms, 2, gui::Rect(0, 0, 320, 240), green);
+    EXPECT_TRUE(PictureFills(bms, 1, gui::Rect(98, 70, 222, 170), red));
+    EXPECT_TRUE(PictureFills(bms, 2, gui::Rect(0, 0, 320, 240), green));
 
     bms.BgaFitMode = 5;  // no such mode: the picture stays black
     ASSERT_TRUE(Load(chart, 0));
-    ExpectPicture(bms, 1, gui::Rect(0, 0, 0, 0), red);
+    // Whatever its size; the colour does not matter, as the expected box is empty.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(PictureFills(bms, slot, gui::Rect(0, 0, 0, 0), red));
     // No #BMP04 line exists, so slot 4 is never loaded whatever the mode.
     EXPECT_FALSE(bms.Slots().BgaLoaded[4]);
 }
@@ -94,6 +126,23 @@
     EXPECT_FALSE(bms.Slots().BgaLoaded[1]);
     EXPECT_FALSE(bms.Slots().BgaLoaded[2]);
     EXPECT_EQ(bms.Chart().LastObject(), 2);
+}
+
+TEST_F(MediaSlotsTest, PicturesAroundABrokenOneAreStillShown) {
+    display.Initialize();
+    testsupport::WriteFile(dir / "before.bmp", Bmp(256, 256, 0, 200, 0));
+    testsupport::WriteFile(dir / "bad.bmp", "BM not really");
+    testsupport::WriteFile(dir / "after.bmp", Bmp(100, 80, 200, 0, 0));
+    bms.BgaFitMode = 0;
+    // The undecodable and the missing file stand between two readable ones.
+    ASSERT_TRUE(Load("#BMP01 before.bmp\n#BMP02 bad.bmp\n#BMP03 missing.bmp\n#BMP04 after.bmp\n#00004:01020304\n", 0));
+    EXPECT_TRUE(bms.Slots().HasBga);
+    EXPECT_TRUE(PictureFills(bms, 1, gui::Rect(0, 0, 320, 240), gui::RGB(0, 200, 0)));
+    EXPECT_FALSE(bms.Slots().BgaLoaded[2]);
+    EXPECT_FALSE(bms.Slots().BgaLoaded[3]);
+    // The picture after both failures is not only loaded but fitted as usual.
+    EXPECT_TRUE(PictureFills(bms, 4, gui::Rect(98, 0, 222, 75), gui::RGB(200, 0, 0)));
+    EXPECT_EQ(bms.Chart().LastObject(), 4);
 }
 
 TEST_F(MediaSlotsTest, PicturesLoadingAnswerTheProgressHook) {
